The check of a folder patch's data members passes patches that cannot be applied. A member that should be a whole file may hold fewer bytes than that file. A member shared by several files is held only to the size limit of the first. Such a patch should be refused by the check as damaged, naming the affected file, so the fault surfaces there and not while files are being rebuilt.

CheckMembers collects one ManifestEntry per member number with emplace, so when several entries share a member, the first one stays and the others are ignored. It then reads the member to its end under MemberLimit of that one entry. Reading catches a bad CRC-32 and a claim past that limit, but two faults get through. The limit is an upper bound only, so a Source::Whole member that is too short passes. The limits of the later entries are never consulted either. The apply opens a member with MemberLimit of the entry it is rebuilding, so the check can accept what the apply then refuses.

Take an entry for a 100-byte file with Source::Whole whose member holds 90 bytes with a correct CRC-32. For a whole file the limit is probably the file's own size, so 90 is within 100, the read loop reaches its end and nothing is thrown. With the new lines the 90 is compared with the 100 after the read, and a Damaged error names the member, both sizes and the path. For the second fault, take a 5000-byte member shared by a Source::Patch entry that comes first and a Source::Whole entry for a 4000-byte file. Today the patch entry's far larger limit applies and the member passes. Under the new lines the limit is 4000, so opening the stream should refuse it, and the message names the 4000-byte file.

I keep all entries of a member in a vector and read the member once, under the smallest limit among them. Reading it once per entry would also work, but it repeats the inflating for each file that shares the content. Keeping just the strictest entry is not enough: two whole entries of 4000 and 5000 bytes can share a 4000-byte member, which suits the first and not the second. That is why the size comparison goes over every entry. It applies only to Source::Whole, because the member of a patched file is a patch stream whose length says nothing exact about the file.

The comparison comes after the read, so a member that already fails on its limit or its CRC-32 still fails that way first. It also sits outside the try block, because a throw inside would be caught and given a second "(the member that rebuilds ...)" ending, possibly with another entry's path. Both throws need that ending, so it moves into a small helper. When the limits are equal, min_element returns the first entry, so a member whose entries agree is still reported under the same path as today.

Tests should pin down a short whole member, a shared member that breaks only a later entry's limit, and two whole entries of different sizes on one member. Each should give ErrorKind::Damaged and the path of the entry that is violated. A sound patch in which two files of equal content share a member must still pass, as must an empty whole file with an empty member, where both sizes are 0.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr uint64_t kMaxManifest = uint64_t(512) << 20;
+
+// A data member's failure, named with the file that the member rebuilds.
+PatchError MemberFailure(ErrorKind kind, const std::string& message, const ManifestEntry& e)
+{
+    return PatchError(kind, message + " (the member that rebuilds " + Shown(e.path) + ")");
+}
 
 } // namespace
 
@@ -90,23 +96,35 @@
 
 void FolderArchive::CheckMembers()
 {
-    // Keyed by member, so one shared by several entries is read once, under the first entry's
-    // limit and path.
-    std::map<int32_t, const ManifestEntry*> rebuilds;
+    // Keyed by member, so one shared by several entries is read once, yet held to what each of
+    // them allows.
+    std::map<int32_t, std::vector<const ManifestEntry*>> rebuilds;
     for (const ManifestEntry& e : manifest_.entries)
         if (e.kind == EntryKind::File && e.member >= 0)
-            rebuilds.emplace(e.member, &e);
-    for (const auto& [member, e] : rebuilds) {
+            rebuilds[e.member].push_back(&e);
+    for (const auto& [member, entries] : rebuilds) {
+        // An apply reads the member under the limit of each entry, so the smallest one counts.
+        const ManifestEntry& strictest = **std::min_element(
+            entries.begin(), entries.end(),
+            [](const ManifestEntry* a, const ManifestEntry* b) { return MemberLimit(*a) < MemberLimit(*b); });
+        uint64_t size = 0;
         try {
-            const auto stream = MemberStream(member, MemberLimit(*e));
+            const auto stream = MemberStream(member, MemberLimit(strictest));
             std::vector<uint8_t> piece(1 << 20);
             // The data is dropped, but reading must reach the end, where the CRC-32 is checked.
             while (stream->Read(piece.data(), piece.size()) > 0) {
             }
+            size = stream->size();
         } catch (const PatchError& failure) {
-            throw PatchError(failure.kind(), std::string(failure.what()) + " (the member that rebuilds " +
-                                                 Shown(e->path) + ")");
+            throw MemberFailure(failure.kind(), failure.what(), strictest);
         }
+        // The limit only bounds a member from above; a whole file's must be exactly its size.
+        for (const ManifestEntry* e : entries)
+            if (e->source == Source::Whole && size != uint64_t(e->size))
+                throw MemberFailure(ErrorKind::Damaged,
+                                    shown_ + " is damaged: member " + MemberName(member) + " holds " +
+                                        std::to_string(size) + " bytes, not " + std::to_string(e->size),
+                                    *e);
     }
 }
 
